When a secret file is refused, the error should tell the owner what is actually there. Today a directory gets only "is not a regular file", as does a file whose status cannot be fetched. A symbolic link or a socket gets a bare system error, a failed read is always reported as EIO, and the mode and size complaints give no figures. Please have the error name the kind of file found, the mode that was refused, the size limit that was passed, and the real system error. The existing wording should stay at the start of the messages that have one, and the same files should be accepted as before.

ReadSecretFile already refuses the right files, but its messages discard most of what it has learned. It holds a complete struct stat when it rejects a type or a mode, and it holds a failing errno when a system call goes wrong. Little of that reaches the FileError. The league key code reads its secret through this function, so the person who gets the message is probably an owner trying to find out why a key no longer loads.

The first cause is a combined condition. A failed fstat and a type other than a regular file share one branch, and both throw "is not a regular file". If fstat fails with EIO, that sentence claims something about the file that the program never established. The two cases need separate branches. The failing one must save errno before it calls close, because close may overwrite it.

The second cause is the bool returned by ReadUpTo. It can say that a read failed but not why, so ReadSecretFile substitutes EIO, and its own comment admits this. I prefer to return the errno itself, with 0 for success. An output parameter would also work, but it would allow a result and an error number that disagree. Reading errno in ReadSecretFile after the call would be fragile, since close runs before the error is thrown.

Changing that return type affects ReadFileAtMost as well, and this is the easy thing to get wrong. An int still compiles behind the present negation, but the meaning would be reversed, and successful reads would become kUnreadable. The test there therefore becomes an explicit comparison with 0. That function has no place for an error number in its result, so a failed read still ends as kUnreadable.

The open failure needs more thought. With O_NOFOLLOW, a path whose last part is a symbolic link fails with ELOOP, and the message then probably speaks of too many levels of links, although there may be just one. A socket typically fails with ENXIO on Linux, which is just as unhelpful. In both cases there is no descriptor to inspect, so I look at the path with lstat, which describes a link itself and not its target.

I limit that lookup to ELOOP and ENXIO. Running it after any failure could hide the actual reason: if the process has run out of descriptors, EMFILE is what the owner needs to know, even if the path happens to be a link. ELOOP can also come from a loop among the folders earlier in the path. In that case lstat normally fails too, and the original error number is thrown. The same happens if the path has become a regular file by the time lstat runs. The lstat result only chooses the wording of an exception that is thrown in any case, so it never lets a file through.

For the wording I keep the existing phrases as prefixes and add the detail after them. A directory at the key's path gives "is not a regular file" today and will give "is not a regular file but a directory". A link at that path gives the system text for ELOOP today and will give "is not a regular file but a symbolic link". Code that searches for the old phrase in the directory case still finds it, while an exact comparison with the full text would need updating, so the existing tests should be checked for that.

The mode complaint tells the owner to run chmod 600 but not what the mode is now. A file with mode 0644 gets the same sentence as one with mode 0610, although those probably have different origins. I append the mode at the end, so the first file's message will finish with "chmod 600 it; its mode is 0644". The condition that refuses the file, any group or other bit, stays as it is.

The mode has to be printed in octal, and std::to_string prints only decimal. The st_mode of that 0644 file is 0100644 with the type bits included, so decimal output would be 33188, which helps nobody. A short loop over four groups of three bits gives the digits that chmod accepts. It includes the set-user-ID group and leaves out the file type. A formatted print into a buffer would also do, but it needs another include for a single use.

For the size, I report the limit and not the length. ReadUpTo stops soon after it passes the limit, so the length of bytes may be smaller than the real file, and st_size may be out of date if the file grew in the meantime. Saying that the file holds more than 4096 bytes is true whenever this branch is reached. A 5000-byte file gets "is too large for a key" today and will get "is too large for a key: it holds more than 4096 bytes". A file of exactly 4096 bytes is still returned, because the comparison is strictly greater.

FileError takes its problem as a const char pointer, and the composed messages are std::string objects. Passing c_str() is safe if the exception copies the text while it is constructed. It does so, since it keeps the problem as a std::string member. The class needs no new constructor, and the signatures of ReadSecretFile and ReadFileAtMost stay as they are.

Tests should cover a directory, a FIFO, a symbolic link to a valid key and a file with mode 0644, and check both the old phrase, where there was one, and the new detail. A 4096-byte file with mode 0600 should load, and a 4097-byte one should be refused with the limit in the message. An ordinary file read through ReadFileAtMost should still give kRead, which guards the reversed meaning of the return value. A failing read or fstat is hard to provoke without a special descriptor, so those two branches probably have to rely on review.

@@ -25,7 +25,8 @@
 
 // Reads at most `limit` + 1 bytes, so that a file that grows while it is read is still seen
 // as too large.
-bool ReadUpTo(int fd, size_t limit, std::string& bytes) {
+// Returns 0, or the errno of the read that failed.
+int ReadUpTo(int fd, size_t limit, std::string& bytes) {
   char buffer[8192];
   // The loop runs while the size is at most the limit, so it may overshoot by up to one buffer:
   // with a limit of 100, a file that grew to 150 bytes gives 150 bytes, which callers treat as too
@@ -33,11 +34,46 @@
   while (bytes.size() <= limit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// What stands in the place of a regular file, in words for the owner.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+std::string NotRegularProblem(mode_t mode) {
+  return std::string("is not a regular file but ") + KindOfFile(mode);
+}
+
+// The permission bits as the four octal digits that chmod takes, such as 0644.
+std::string ModeDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The error for a secret file that open refused with `error`. A link gives ELOOP and a socket
+// ENXIO, which say little to the owner, so for these two the kind of file is looked up. The
+// lookup only words the error: the file is refused whatever it finds.
+FileError OpenFailure(const fs::path& path, int error) {
+  struct stat status {};
+  if ((error == ELOOP || error == ENXIO) && lstat(path.c_str(), &status) == 0 &&
+      !S_ISREG(status.st_mode)) {
+    return FileError(path.string(), NotRegularProblem(status.st_mode).c_str());
+  }
+  return FileError(path.string(), error);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     result.outcome = O::kNotARegularFile;
   } else if (static_cast<unsigned long long>(status.st_size) > limit) {
     result.outcome = O::kTooLarge;
-  } else if (!ReadUpTo(fd, limit, result.bytes)) {
+  } else if (ReadUpTo(fd, limit, result.bytes) != 0) {
     result.outcome = O::kUnreadable;
   } else {
     result.outcome = result.bytes.size() > limit ? O::kTooLarge : O::kRead;
@@ -93,26 +129,38 @@
 
 std::string ReadSecretFile(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw FileError(path.string(), errno);
+  if (fd < 0) throw OpenFailure(path, errno);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // close may change errno, so the cause of the failure is kept first.
+    const int error = errno;
     close(fd);
-    throw FileError(path.string(), "is not a regular file");
+    throw FileError(path.string(), error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    throw FileError(path.string(), NotRegularProblem(status.st_mode).c_str());
   }
   // Any group or other bit, even execute, refuses the file.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     close(fd);
-    throw FileError(path.string(),
-                    "can be read or written by others than its owner; make a new key pair "
-                    "(the secret may be known) or chmod 600 it");
+    const std::string problem =
+        "can be read or written by others than its owner; make a new key pair "
+        "(the secret may be known) or chmod 600 it; its mode is " +
+        ModeDigits(status.st_mode);
+    throw FileError(path.string(), problem.c_str());
   }
   constexpr size_t kLargestSecretFile = 4096;
   std::string bytes;
-  const bool read_ok = ReadUpTo(fd, kLargestSecretFile, bytes);
+  const int read_error = ReadUpTo(fd, kLargestSecretFile, bytes);
   close(fd);
-  // The errno of the failed read is not kept, so EIO is reported.
-  if (!read_ok) throw FileError(path.string(), EIO);
-  if (bytes.size() > kLargestSecretFile) throw FileError(path.string(), "is too large for a key");
+  if (read_error != 0) throw FileError(path.string(), read_error);
+  if (bytes.size() > kLargestSecretFile) {
+    // The limit is named, not the size: reading stops soon after the limit is passed.
+    const std::string problem = "is too large for a key: it holds more than " +
+                                std::to_string(kLargestSecretFile) + " bytes";
+    throw FileError(path.string(), problem.c_str());
+  }
   return bytes;
 }
 
